What the victory window shows for each kind of victory is spread over several functions. The headline, its size, the pictures, their placement and the colours of the face each test the kind for themselves, so the look of one announcement cannot be read or changed in one place, and the tests can drift apart.

Describe each kind's announcement once, and have the window draw from that description. What appears must stay exactly as it is: headlines, sizes, pictures and the random draws behind them, canvas positions, colours and symbols, including for a kind that is none of the three victories.

The window takes a kind of victory and turns it into a headline, a headline size, three pictures, three canvas positions and a painted face. Each of these decisions is made separately today. `headline` has a switch over the three `VicTypes` values, `headlineSize` compares the kind with `axisEconomicVictory`, and `picturesFor`, `announceVictory` and `drawBackdrop` each ask `isAxisKind`.

The result is correct, but it is awkward to maintain. To learn what an Axis economic victory looks like, I have to read five functions and combine their answers. If somebody adds a kind and extends the switch in `headline` but not `isAxisKind`, the window shows the new headline over the Allied face. Neither the compiler nor the code would point at the forgotten place.

`drawBackdrop` has the same trouble on a smaller scale. Its two branches do the same job, which is to fill a column in a power's colour and centre that power's symbol on it. The Axis branch does it with four separate calls and the fractions `W / 4.0` and `3 * W / 4.0`, while the Allied branch loops over an array and uses 158 as half of 316. Only the column data really differs.

I therefore want the facts in data and a single place that maps a kind to them. `Announcement` holds the headline, its size and a reference to a `WinnersDisplay`. The `WinnersDisplay` holds the slot pictures, the face columns and whether the pictures are centred. `announcementOf(kind)` becomes the only function that looks at the value of the kind, and `isAxisKind` has no job left.

The split into two levels follows from what the kinds share. The military and the economic Axis victory differ only in headline and size, while their pictures, columns and placement are identical. A flat record per kind would repeat the Axis pictures and columns and bring back the risk of one copy drifting from the other. With the reference, both Axis records point at `axisWinners`.

I considered subclasses or a small strategy object per side, but nothing here needs different behaviour once the columns and pictures are data. The one remaining difference in behaviour is placement, and a boolean covers it: either `axisPlace` centres the picture or the canvas goes to `alliedPlaces`. `headline`, `headlineSize`, `picturesFor` and `drawBackdrop` keep their signatures, because the header declares them and the tests call the first three directly.

The random generator is the most delicate part. An Axis victory must leave it untouched, and an Allied one must make exactly one `inRange(0, 1)` draw per slot, in slot order, because dice share the same generator and a seeded game has to repeat. In the new form each slot has a `first` picture and possibly a `second`. The null check on `second` comes before the draw in the `&&` expression, so a fixed picture never reaches `inRange`.

The direction of the draw must also survive. Today a draw of 1 takes the first picture of the pair and anything else takes the other one. For the first Allied slot, a draw of 1 gives `UnconditionalSurrender` and a draw of 0 gives `VictoryNaziSurrender`. Under the new lines the second picture is taken when the draw is not 1, so both draws give the same pictures as before. Only the accessor of the chosen picture is called, as now, so the other picture of the pair is not asked for.

For the face I check the symbol positions by hand, since they now come from one formula. The window is 978 wide, so the German symbol stands at 978 / 4.0 - 42, which is 202.5. The new column starts at 0 and is 489 wide, and 0 + 244.5 - 42 is again 202.5. The Japanese symbol is at 691.5 today, and 489 + 244.5 - 42 gives the same value. The division has to stay in floating point, because integer division would turn 244.5 into 244 and shift both Axis symbols by half a pixel.

The Allied columns work out the same way. The middle one starts at 15 + 316, which is 331, and its symbol goes to 331 + 158 - 42, which is 447. The table states 331 and 316 directly, and the shared formula gives 447 too. The order of painting changes slightly for the Axis face, because each symbol now follows its own fill instead of both fills coming first. This has no effect on the pixels: the German symbol ends at 286.5, well short of the second half's start at 489.

A kind that is none of the three victories has a defined result today, even if it is an odd one: an empty headline, size 96, and the Allied pictures, placement and face. I keep that as a record of its own, returned from the switch's `default` case, so the fallback is written down instead of emerging from several defaults. Its headline remains a default-constructed `QString`, so a check for a null string as well as one for an empty string still gets the same answer.

Placement keeps its asymmetry as well. An Allied canvas is always moved to its slot, even when its picture is null, and this undoes an Axis placement from an earlier announcement. An Axis canvas with a null picture is not moved at all. Reversing the order of the two conditions makes the code shorter without changing either case.

On lifetimes, `announcementOf` returns references to function-local statics, and `WinnersDisplay` holds a `std::span` over arrays with static storage, so nothing dangles after the call. The headlines are built on first use, which avoids any dependence on initialisation order between files. `std::span` needs its own include; the program's headers already use it, so the language level allows it. The picture accessors are stored as function pointers, so no picture is loaded just because the table exists.

The comment on the symbol size speaks of a subtracted 42 that no longer appears literally in `drawBackdrop`, so it has to be reworded. As for tests, the ones that matter pin unchanged results: headline and size per kind, equal pictures for both Axis kinds, an Axis call that leaves a seeded generator where it was, and three draws for an Allied call. It is also worth pinning an unrecognised kind and an Allied announcement that follows an Axis one, since these rely on the fallback record and on the canvases being put back.

@@ -5,6 +5,9 @@
  * picturesFor, places each canvas for its side, and sets and fits the headline. instance() makes
  * the window when none is alive and shows it on every call, so callers go through instance() and
  * then announceVictory().
+ *
+ * What each kind of victory shows is written once, in the tables behind announcementOf(); the
+ * functions of the window only read it from there.
  */
 #include "screens/victoryWindow.h"
 
@@ -23,6 +26,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <span>
 
 using namespace FrontEndKit;
 
@@ -39,7 +43,7 @@
 // symbolTop, 484.
 constexpr int bandHeight = 329;
 constexpr int symbolTop = 484;
-// Symbols are drawn 84 square, so the 42 subtracted in drawBackdrop centres each one on its x.
+// Symbols are drawn 84 square; drawBackdrop centres each one on the middle of its column.
 constexpr int symbolSize = 84;
 
 class HeaderStrip : public QWidget {
@@ -58,7 +62,61 @@
     }
 };
 
-bool isAxisKind(int kind) { return kind == VicTypes::axisMilitaryVictory || kind == VicTypes::axisEconomicVictory; }
+// The artwork of one slot. Of a pair, a draw of 1 takes the first picture and a draw of 0 the
+// second; a slot with no second picture is fixed and makes no draw.
+struct SlotArtwork {
+    const QImage& (*first)();
+    const QImage& (*second)();
+};
+
+// A power's column of the face, from top to bottom, its national symbol centred on the middle.
+struct FaceColumn {
+    int power;
+    int left;
+    int width;
+};
+
+// What a winning side shows, whichever way it has won.
+struct WinnersDisplay {
+    SlotArtwork pictures[3];
+    std::span<const FaceColumn> columns;
+    // True: axisPlace centres each picture. False: the canvases stand at alliedPlaces.
+    bool centredPictures;
+};
+
+struct Announcement {
+    QString headline;
+    int headlineSize;
+    const WinnersDisplay& winners;
+};
+
+// Each Axis half is 489 wide, and the symbols centre on 244.5 and 733.5, a quarter and three
+// quarters across.
+const FaceColumn axisColumns[] = {{Powers::germany, 0, W / 2}, {Powers::japan, W / 2, W / 2}};
+// One column per Allied power, 316 wide each, ending at 963 so 15 pixels stay clear on either side.
+const FaceColumn alliedColumns[] = {{Powers::soviet, 15, 316}, {Powers::britain, 331, 316}, {Powers::usa, 647, 316}};
+
+const WinnersDisplay axisWinners = {
+    {{VorlundTriumphant, nullptr}, {AxisMight, nullptr}, {CasperinSurrenders, nullptr}}, axisColumns, true};
+const WinnersDisplay alliedWinners = {
+    {{UnconditionalSurrender, VictoryNaziSurrender}, {Flags, VictoryFireworks}, {IwoJima, JapaneseAcceptTerms}},
+    alliedColumns,
+    false};
+
+// The one place that tells the kinds of victory (VicTypes) apart.
+const Announcement& announcementOf(int kind) {
+    static const Announcement allied{QStringLiteral("Allied Victory!"), 96, alliedWinners};
+    static const Announcement axisMilitary{QStringLiteral("Axis Victory!"), 96, axisWinners};
+    static const Announcement axisEconomic{QStringLiteral("Axis Economic Victory!"), 70, axisWinners};
+    // Any other number has no headline and otherwise looks like an Allied victory.
+    static const Announcement other{QString(), 96, alliedWinners};
+    switch (kind) {
+    case VicTypes::alliedVictory: return allied;
+    case VicTypes::axisMilitaryVictory: return axisMilitary;
+    case VicTypes::axisEconomicVictory: return axisEconomic;
+    default: return other;
+    }
+}
 
 } // namespace
 
@@ -71,26 +129,18 @@
 
 victoryWindow* victoryWindow::existing() { return theWindow; }
 
-QString victoryWindow::headline(int kind) {
-    switch (kind) {
-    case VicTypes::alliedVictory: return QStringLiteral("Allied Victory!");
-    case VicTypes::axisMilitaryVictory: return QStringLiteral("Axis Victory!");
-    case VicTypes::axisEconomicVictory: return QStringLiteral("Axis Economic Victory!");
-    default: return QString();
-    }
-}
-
-int victoryWindow::headlineSize(int kind) { return kind == VicTypes::axisEconomicVictory ? 70 : 96; }
+QString victoryWindow::headline(int kind) { return announcementOf(kind).headline; }
+
+int victoryWindow::headlineSize(int kind) { return announcementOf(kind).headlineSize; }
 
 QVector<const QImage*> victoryWindow::picturesFor(int kind) {
-    if (isAxisKind(kind)) return {&VorlundTriumphant(), &AxisMight(), &CasperinSurrenders()};
-    // Slot by slot, a draw of 1 takes the first picture of the pair.
-    const std::pair<const QImage& (*)(), const QImage& (*)()> pairs[3] = {
-        {UnconditionalSurrender, VictoryNaziSurrender}, {Flags, VictoryFireworks}, {IwoJima, JapaneseAcceptTerms}};
     QVector<const QImage*> chosen;
-    // An Axis victory returns before any draw and leaves the generator untouched. An Allied one
-    // makes exactly one inRange(0, 1) draw per slot, in slot order.
-    for (const auto& [one, zero] : pairs) chosen << &(StandardGlobals::rand->inRange(0, 1) == 1 ? one() : zero());
+    // An Axis victory has no pairs and leaves the generator untouched. An Allied one makes
+    // exactly one inRange(0, 1) draw per slot, in slot order.
+    for (const SlotArtwork& artwork : announcementOf(kind).winners.pictures) {
+        const bool takeSecond = artwork.second && StandardGlobals::rand->inRange(0, 1) != 1;
+        chosen << &(takeSecond ? artwork.second() : artwork.first());
+    }
     return chosen;
 }
 
@@ -176,8 +226,8 @@
         // An Axis canvas with an empty picture stays hidden where it was. Allied canvases are
         // always put back at their slots, which undoes any Axis placement from an earlier
         // announcement.
-        if (isAxisKind(kind) && !canvas->picture.isNull()) canvas->move(axisPlace(i, canvas->picture.size()));
-        else if (!isAxisKind(kind)) canvas->move(alliedPlaces[i]);
+        if (!announcementOf(kind).winners.centredPictures) canvas->move(alliedPlaces[i]);
+        else if (!canvas->picture.isNull()) canvas->move(axisPlace(i, canvas->picture.size()));
     }
     QFont font = AppFonts::font(AppFonts::contentFont, headlineSize(kind));
     font.setBold(true);
@@ -197,23 +247,11 @@
     QPainter g(&face);
     g.setRenderHint(QPainter::SmoothPixmapTransform);
     const auto colour = [](int power) { return QColor::fromRgb(BrimholtGlobals::country(power)->mapColor); };
-    if (isAxisKind(kind)) {
-        // Each Axis half is 489 wide, and the symbols centre on 244.5 and 733.5, a quarter and
-        // three quarters across.
-        g.fillRect(0, 0, W / 2, H, colour(Powers::germany));
-        g.fillRect(W / 2, 0, W / 2, H, colour(Powers::japan));
-        g.drawImage(QPointF(W / 4.0 - 42, symbolTop), BrimholtGlobals::nationalSymbol(Powers::germany, symbolSize));
-        g.drawImage(QPointF(3 * W / 4.0 - 42, symbolTop), BrimholtGlobals::nationalSymbol(Powers::japan, symbolSize));
-    } else {
-        // Three columns, one per Allied power, across the inside of the edge.
-        const int powers[3] = {Powers::soviet, Powers::britain, Powers::usa};
-        for (int i = 0; i < 3; ++i) {
-            // Columns start at 15, 331 and 647 and are 316 wide each, ending at 963 so 15 pixels
-            // stay clear on either side. Each symbol centres on its column's middle, 158 in.
-            const int left = 15 + 316 * i;
-            g.fillRect(left, 0, 316, H, colour(powers[i]));
-            g.drawImage(QPointF(left + 158 - 42, symbolTop), BrimholtGlobals::nationalSymbol(powers[i], symbolSize));
-        }
+    for (const FaceColumn& column : announcementOf(kind).winners.columns) {
+        g.fillRect(column.left, 0, column.width, H, colour(column.power));
+        // Exact halves: the middle of an Axis half lies between two pixels.
+        const double symbolLeft = column.left + column.width / 2.0 - symbolSize / 2.0;
+        g.drawImage(QPointF(symbolLeft, symbolTop), BrimholtGlobals::nationalSymbol(column.power, symbolSize));
     }
     BrimholtGlobals::drawFadingEdges(g);
 }
